The tier-set fuzz target groups every set that loads with the same few fixed records. A row that the input adds or changes is therefore looked up only if one of those records happens to hold its code, and a wrong index entry for any other row goes unnoticed.

For each set that loads, also group records holding the codes of some of its own rows, preferring rows that the compiled-in lists lack. The indexed search and the explanation must agree on the row that decided the tier, as well as on the result. Existing inputs must still load the same sets.

The target's promise is that whatever loads groups as the explanation's row walk says. The check behind it is `check_set`, which runs a static array called `records` through `group` and `explain` and compares the `cmg` text and the status. Those records are written into the function and do not depend on the set being checked. So the promise is tested only for the codes that the array happens to hold.

That is a poor fit for what the target produces. The fuzzer's work goes into changing rows, and a changed row usually carries a code that no fixed record holds. The loader accepts the row and the index is built with it, but then nothing asks the index for it. A code map that loses an entry, or puts one on the wrong row, would pass unless the fault touched one of the fixed codes.

Take an input that turns a row of the 2.90 single-code list into one with the code `A01.00^^` and tier B, and suppose the set loads. Under the present lines, `check_set` groups the fixed records, none of which holds that code, and returns. With the new lines, `row_key` gives the row a key that `compiled_rows` probably lacks, so `probed_rows` prefers it. `check_row` then builds a record with `A01.00^^` in comorbid cell 1, dated at the start of version 2.90, and both searches have to find the row or both have to miss it.

The second weakness is in what is compared. The tier letter is a single character, so two searches can reach the same letter from different rows and still look equal. The overload of `group` that takes a `TierSource` reports the list and the row, and the explanation carries a `TierDecision` with a row, a file, a line and a placeholder flag. Both are documented as the row that gave the tier letter, so comparing them is a fair demand and a much sharper one.

I considered probing every row of every loaded set. Each `explain` call walks the lists and allocates, so the cost would grow with the square of the list length, and a fuzz target lives on executions per second. A cap of `kRowsProbed` rows per list, which is 3, keeps the added work bounded. I have not measured the slowdown, and the constant is the place to adjust it.

With so small a cap, the choice of rows matters. Always taking the first rows would test the same codes again and again, because most of an edited set still equals the compiled-in one. So `probed_rows` sorts rows into `own`, which the compiled-in list does not hold, and `shared`, which it does, and uses `shared` only to fill the places that are left. The key covers both codes, the tier and the excluded RICs, so a row that changes only its tier or its RICs also counts as new.

An input that supplies whole files may differ from the compiled-in lists in nearly every row, and then "new rows first" alone would always pick the top of each list. The search therefore needs a starting point that the fuzzer controls. The first byte has room for it: bit 0 selects the input form and bit 1 sets `allowDeviations`, which leaves six bits that nothing in these lines reads. I pass `data[0] >> 2` to `check_set` as `phase` and start that many 64ths into the list.

For a first byte of 0x83, bits 0 and 1 are both set as they are today, and `phase` is 32. In a list of 1000 rows the walk starts at 32 * 1000 / 64, which is 500, so the first row considered is row 501, and the walk wraps round at the end. Inputs already in a corpus keep their meaning, since the two low bits and all later bytes are read as before. Taking the phase from an extra byte would have shifted every saved input.

A row can decide a tier only under a table version that its list serves, so the date of the record has to fit the list. Rather than writing dates by hand, `check_row` goes through `detail::kTableVersions` and asks `list_info` which versions the list serves. It uses each version's `from` as the version date. This covers the 2.60 list under both 2.60 and 2.70, and the pair and secondary lists under both 2.82 and 2.90. It also puts every probe on the first day of a date range.

Excluded RICs are the other half of the lookup. Each probe is therefore made twice, once with the impairment group that `RecordBuilder::valid()` provides and once with `"  08.51"`, which a fixed record already uses. I expect those two to give different RICs, but the check does not rely on it, because it asks only for agreement. For the same reason I do not predict the letter from the probed row: another list may decide, or the row may be excluded, and both are legitimate outcomes.

Pair rows need both codes present, so the second code goes into cell 2. For the other lists `code2` is empty and cell 2 receives an empty text, which should leave it blank. I pass the texts with `c_str()`, because the existing calls hand the builder string literals and that form is known to be accepted. A list without entries yields no rows, since the loop in `probed_rows` never runs and the modulo by `n` is never evaluated.

`check_record` keeps the present comparison through the two-argument `group` and adds the overload with a source, which must give the same `cmg` and status. Then either both sides name a row or neither does. When they do, the row number, the file from `tier_set_file`, the line from `TierSet::line` and the placeholder flag must match. The line is worth checking because an edit's text may hold line ends, which makes rows and lines drift apart. Finally, the tier of the named row must be the first character of `cmg`, which ties the reported source to the set's actual contents.

The fixed records stay and go through the same `check_record`, so they gain the comparison of the deciding row as well. They are still useful, because they combine codes in ways that a single-row probe does not. The comment at the top of the target has to change too: it now explains the remaining bits of the first byte and states the wider promise about the deciding row.

What remains is to replay the saved inputs, which should all pass, and to confirm that the new probes catch something. A good trial is to break the index locally, for instance by skipping one row when the code map is filled, and to check that an input changing that row aborts. It is also worth watching a case where two lists give the same letter for one record, since there the two searches agree only if they use the same precedence between lists. I believe they do, as both claim to name the row that gave the letter, and the target would now report it if they did not.

@@ -6,11 +6,15 @@
 //         choosing the file, two the line, and the line's new text (which
 //         may hold line ends), so that sets near a sound one reach every
 //         check.
+// The first byte's second bit allows deviations; its upper six bits choose
+// where in each list the search for rows to look up starts.
 // Whatever loads must group as the explanation's row walk over its lists
-// says, and name itself.
+// says, by the same deciding row, both fixed records and records holding the
+// codes of its own rows, and name itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "cmg290/explain.h"
 #include "cmg290/tier_set.h"
 #include "record_builder.h"
+#include "tables/table_versions.h"
 #include "tiersets/set_load.h"
 
 namespace {
@@ -27,6 +32,8 @@
 
 constexpr char kSeparator = '\x1e';
 constexpr int kFiles = tiersets::kLists + 1;
+// Most rows looked up in each list of a loaded set.
+constexpr std::size_t kRowsProbed = 3;
 
 std::string file_name(int i) {
   return i < tiersets::kLists ? tier_set_file(static_cast<TierSetList>(i))
@@ -63,6 +70,28 @@
   return lines;
 }
 
+// All that a row says, as one text.
+std::string row_key(const TierSetRow& row) {
+  std::string key(row.code);
+  key.append(1, kSeparator).append(row.code2);
+  key.append(1, kSeparator).append(1, row.tier).append(row.excludedRics);
+  return key;
+}
+
+// The keys of the rows of a compiled-in list.
+const std::set<std::string>& compiled_rows(TierSetList list) {
+  static const auto keys = [] {
+    std::vector<std::set<std::string>> out(tiersets::kLists);
+    const auto set = TierSet::compiled();
+    for (int i = 0; i < tiersets::kLists; ++i) {
+      const auto l = static_cast<TierSetList>(i);
+      for (int row = 1; row <= set->entries(l); ++row) out[i].insert(row_key(set->row(l, row)));
+    }
+    return out;
+  }();
+  return keys[static_cast<int>(list)];
+}
+
 std::vector<SetFile> edited_files(std::string_view edits) {
   std::vector<std::vector<std::string>> lines = compiled_lines();
   for (const std::string_view edit : split(edits)) {
@@ -87,7 +116,66 @@
   return files;
 }
 
-void check_set(const TierSet& set) {
+// The rows of the list to look up, going round it from `phase` 64ths of its
+// length: those the compiled-in list does not hold, then the others.
+std::vector<int> probed_rows(const TierSet& set, TierSetList list, int phase) {
+  const int n = set.entries(list);
+  std::vector<int> own, shared;
+  for (int i = 0; i < n && own.size() < kRowsProbed; ++i) {
+    const int row = (phase * n / 64 + i) % n + 1;
+    const bool known = compiled_rows(list).count(row_key(set.row(list, row))) != 0;
+    (known ? shared : own).push_back(row);
+  }
+  for (std::size_t i = 0; i < shared.size() && own.size() < kRowsProbed; ++i) {
+    own.push_back(shared[i]);
+  }
+  return own;
+}
+
+// The search and the row walk must agree on the result and the deciding row.
+void check_record(const std::string& record, const TierSet& set) {
+  TierSource source;
+  const Result searched = group(record, set);
+  const Result sourced = group(record, set, source);
+  const Explanation walked = explain(record, set);
+  for (const Result* r : {&sourced, &walked.result}) {
+    if (std::strcmp(searched.cmg, r->cmg) != 0 || searched.status != r->status) std::abort();
+  }
+  const bool decided = walked.tier && walked.tier->decision;
+  if (decided != (source.row != 0)) std::abort();
+  if (!decided) return;
+  const TierDecision& decision = *walked.tier->decision;
+  if (decision.row != source.row || decision.placeholder != source.placeholder ||
+      std::strcmp(decision.file, tier_set_file(source.list)) != 0 ||
+      decision.line != set.line(source.list, source.row) ||
+      set.row(source.list, source.row).tier != searched.cmg[0]) {
+    std::abort();
+  }
+}
+
+// Looks the row's codes up under every table version its list serves, with
+// two impairment groups.
+void check_row(const TierSet& set, TierSetList list, int row) {
+  const std::string code(set.row(list, row).code);
+  const std::string code2(set.row(list, row).code2);
+  for (const detail::TableVersionInfo& v : detail::kTableVersions) {
+    if (!tiersets::list_info(static_cast<int>(list)).serves(v.id)) continue;
+    const std::string date = std::to_string(v.from);
+    check_record(test::RecordBuilder::valid()
+                     .versionDate(date.c_str())
+                     .comorbid(1, code.c_str())
+                     .comorbid(2, code2.c_str()),
+                 set);
+    check_record(test::RecordBuilder::valid()
+                     .versionDate(date.c_str())
+                     .impairment("  08.51")
+                     .comorbid(1, code.c_str())
+                     .comorbid(2, code2.c_str()),
+                 set);
+  }
+}
+
+void check_set(const TierSet& set, int phase) {
   if (set.digest().size() != 64 || set.name().empty()) std::abort();
   static const std::string records[] = {
       test::RecordBuilder::valid()
@@ -104,12 +192,10 @@
           .impairment("  08.51")
           .comorbid(3, "999.1"),
   };
-  for (const std::string& r : records) {
-    const Result searched = group(r, set);
-    const Result walked = explain(r, set).result;
-    if (std::strcmp(searched.cmg, walked.cmg) != 0 || searched.status != walked.status) {
-      std::abort();
-    }
+  for (const std::string& r : records) check_record(r, set);
+  for (int i = 0; i < tiersets::kLists; ++i) {
+    const auto list = static_cast<TierSetList>(i);
+    for (const int row : probed_rows(set, list, phase)) check_row(set, list, row);
   }
 }
 
@@ -132,6 +218,6 @@
   options.allowDeviations = (data[0] & 2) != 0;
   auto loaded = tiersets::load_files(files, "", "fuzzed", options, problems);
   if ((loaded == nullptr) == problems.empty()) std::abort();
-  if (loaded != nullptr) check_set(TierSet(std::move(loaded)));
+  if (loaded != nullptr) check_set(TierSet(std::move(loaded)), data[0] >> 2);
   return 0;
 }
